DrivingHud repeats its "skip what is not linked, otherwise switch it on or off" rule separately for single objects, object lists and the two car buttons. Please state that rule once per kind of reference, so the cases cannot drift apart. Behaviour must stay the same.

The same small rule appears four times here. ShowAll gets each reference, tests it and calls SetActive; Show does the same for one Ref<GameObject>, with an identical statement. Start then writes the rule out twice more, once for carButton and once for carOutButton. It cannot use Show because those fields are Ref<Button>, and the call has to go through gameObject(). A later change to how an unlinked widget is treated would therefore have to be made in each of these places.

I make Show the base operation and let ShowAll call it for each element, which means Show has to be defined before ShowAll. For the buttons I add an overload of Show that takes a Ref<Button> and switches the object the button is on, so Start reads as two plain calls. Making Show take a GameObject* would not help, because Start would still have to test the button before asking for its gameObject(). A template over the reference type would need a branch for GameObject, which is itself the object to switch, and that is harder to read than two short overloads. The existing signatures of Show and ShowAll stay as they are, so their other callers need no change.

Take a list whose first reference is empty and whose second points to an object, with shown false. The present loop skips the first and calls SetActive(false) on the second. The new loop passes both to Show, which skips the first and makes the same call on the second. In Start, with carButton empty and carOutButton linked, the present lines hide just the get-out button's object, and the two Show calls do the same. The order also holds: list elements go front to back, and carButton comes before carOutButton.

Since nothing observable should change, a test should pin the present behaviour. After Start, the objects of both linked buttons are inactive, and an unlinked button causes no failure. ShowPlayerHuds probably goes through ShowAll, so calling it with a list that contains an empty reference would be a good check that the remaining objects are still switched in both directions.

@@ -16,13 +16,17 @@
 
 namespace {
 
-void ShowAll(const std::vector<Ref<GameObject>>& objects, bool shown) {
-    for (const Ref<GameObject>& g : objects)
-        if (GameObject* o = g.Get()) o->SetActive(shown);
+void Show(const Ref<GameObject>& g, bool shown) {
+    if (GameObject* o = g.Get()) o->SetActive(shown);
 }
 
-void Show(const Ref<GameObject>& g, bool shown) {
-    if (GameObject* o = g.Get()) o->SetActive(shown);
+// A button is shown or hidden with the whole object it is on.
+void Show(const Ref<Button>& b, bool shown) {
+    if (Button* button = b.Get()) button->gameObject()->SetActive(shown);
+}
+
+void ShowAll(const std::vector<Ref<GameObject>>& objects, bool shown) {
+    for (const Ref<GameObject>& g : objects) Show(g, shown);
 }
 
 }  // namespace
@@ -39,8 +43,8 @@
 
 void DrivingHud::Start() {
     // Both buttons start hidden, since the game has not yet put the player at a car or in one.
-    if (Button* in = carButton.Get()) in->gameObject()->SetActive(false);
-    if (Button* out = carOutButton.Get()) out->gameObject()->SetActive(false);
+    Show(carButton, false);
+    Show(carOutButton, false);
 }
 
 Button* DrivingHud::GetCarButton() { return carButton.Get(); }
